The test helpers that talk to OpenSSL and libarchive free their handles by hand. BuildTar does this only on its success path: when opening the archive or writing a header fails, it throws and leaks the archive, and in the header case the entry too. MakeKey and Sign do free everything before their final checks, but only by careful ordering that any new early exit would break. Handles from these libraries should be released however the three functions are left. Archives, key files, signatures and exception texts should stay as they are.

MakeKey, Sign and BuildTar all work with C handles: EVP_PKEY, BIO, EVP_MD_CTX, struct archive and struct archive_entry. Each function holds them in raw pointers and calls the matching free function itself. The functions also report failure by throwing, and a raw pointer does nothing when an exception passes it. So the cleanup is correct only where somebody has arranged for every free call to run before every throw.

BuildTar does not manage that. If archive_write_open returns anything but ARCHIVE_OK, it throws "archive_write_open failed" while archive is still allocated. If archive_write_header returns less than ARCHIVE_WARN, it throws with both the current entry and archive allocated. The calls to archive_entry_free and archive_write_free are reached only when no throw happens. In a test program this leak is small, but it adds noise to any leak checker at the moment when somebody is studying a failure.

MakeKey and Sign are correct for the failures they check, but they pay for it in shape. Sign first computes ok, then frees the context and the key, and only then looks at ok. MakeKey stores written and rawRead in separate booleans, frees two BIOs between them and the key after them, and throws last. Any early exit placed in the middle would leak. An exception that is not written out, such as std::bad_alloc from the path concatenation in MakeKey, already leaks the key today.

The cause is the same in all three functions, so I want one answer for them: std::unique_ptr with the library's own release function as deleter. A small template, Releaser, takes that function as a template argument and calls it with the pointer. Five aliases, KeyOwner, BioOwner, DigestOwner, ArchiveOwner and EntryOwner, then name the handle kinds. The header of these helpers already uses std::span through the bundle header, so the language version is recent enough for an auto template parameter.

The alternative that the code itself suggests is to repeat the free calls before each throw in BuildTar. That fixes the two explicit throws, but it adds more copies of the cleanup that is already the problem, and it still misses exceptions from allocations. A try block around the loop with a rethrow has a similar weakness, because entry lives inside the loop and archive outside it. Five hand-written deleter structs would work, but they would differ only in the function they call.

In BuildTar I keep the plain pointers archive and entry next to their owners. Almost every statement in that function passes one of them to libarchive, and writing get() in all of those calls would make the function harder to read without making it safer. MakeKey and Sign have only a few such calls, so there the owners take the names key, bio, priv, pub and context directly, and the calls use get(). Their null checks keep their form, because a unique_ptr converts to bool inside the && chains.

The order of declarations in BuildTar matters. The string out is the client data that archive_write_open hands to Append. Freeing an archive that has not been closed makes libarchive close it first, and that may still write a block through the callback. The owner is therefore declared after out, so that it is destroyed before out when an exception unwinds the function. The entry's owner lives inside the loop body and goes before both of them.

The explicit archive_write_close must stay on the success path. It would be tempting to let the owner do everything, since freeing also closes. But the owner is destroyed after the return statement has prepared its result, and if the compiler moves out instead of building it in place, the last blocks and the gzip trailer would arrive too late. With the close kept before return out, the string is complete at that point and the later free has nothing left to write.

The error text needs the same care. archive_error_string returns memory that belongs to the archive, and the archive is now freed while the exception travels. The present throw already builds a std::string from that text, and std::runtime_error keeps its own copy, so the message outlives the archive. I want that stated beside the throw, because passing the raw pointer on in some other way would now be a mistake.

For MakeKey the visible question is when the PEM files are closed. Today BIO_free runs before the raw public key is read; with owners, both files close as the function returns. Nothing between those two points reads the files. Callers do use the result at once: the service tests pass the privatePem of a fresh MakeKey result straight on as a key argument. The owners are destroyed before control returns to the caller, so such a caller still finds finished files.

Two inputs show the effect. For Sign with a privatePem that does not exist, bio and key are null and only context is allocated. The present lines free context and then throw "signing failed"; the new lines throw the same text and free context during unwinding. For BuildTar with two entries whose second header is refused, the present lines throw the "archive_write_header: " message and leave one archive and one entry allocated. The new lines throw the same message and leave neither.

As for tests, the results that callers get do not change, so the existing bundle tests should cover the ordinary paths: an archive such as the one with the single entry "../escape.bin" must still come out whole, and a signature must still be 64 bytes. The failure paths are harder to pin, because a leak cannot be seen through the return value. A run under a leak checker with a refused header would be the right check. I would not add a hook to the helpers only to count free calls.

@@ -19,9 +19,34 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace bundletest {
+
+namespace {
+
+// Deleter for std::unique_ptr that passes the object to Free, the C library's own release function.
+// unique_ptr never calls its deleter with null, so an empty owner releases nothing.
+template <auto Free>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        // Some of these functions return a status; nothing could act on it at this point.
+        Free(object);
+    }
+};
+
+// One owner for each kind of handle used below. It releases the handle when its scope is left, by a
+// return or by a throw alike.
+using KeyOwner = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using BioOwner = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using DigestOwner = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+using ArchiveOwner = std::unique_ptr<struct archive, Releaser<archive_write_free>>;
+using EntryOwner = std::unique_ptr<struct archive_entry, Releaser<archive_entry_free>>;
+
+}  // namespace
 
 Scratch::Scratch()
 {
@@ -103,25 +128,23 @@
 
 KeyPair MakeKey(const fs::path& dir, const std::string& stem)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const KeyOwner key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         throw std::runtime_error("Ed25519 key generation failed");
     // The fingerprint is filled in only after the raw public key has been read.
     KeyPair pair{dir / (stem + ".key"), dir / (stem + ".pem"), {}};
-    BIO* priv = BIO_new_file(pair.privatePem.c_str(), "w");
-    BIO* pub = BIO_new_file(pair.publicPem.c_str(), "w");
+    // The owners close both files as this function is left, so a caller finds them finished.
+    const BioOwner priv(BIO_new_file(pair.privatePem.c_str(), "w"));
+    const BioOwner pub(BIO_new_file(pair.publicPem.c_str(), "w"));
     // Short-circuit order: a failed BIO open skips both writes. The private key is written without
     // a cipher or passphrase, so Sign can read it back without a password.
-    const bool written = priv && pub && PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                         PEM_write_bio_PUBKEY(pub, key) == 1;
-    // BIO_free accepts null, so both are freed whichever step failed, and before any throw.
-    BIO_free(priv);
-    BIO_free(pub);
+    const bool written = priv && pub &&
+                         PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                         PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1;
     unsigned char raw[32];
     std::size_t length = sizeof raw;
     // A raw Ed25519 public key is 32 bytes; any other length counts as a failure.
-    const bool rawRead = EVP_PKEY_get_raw_public_key(key, raw, &length) == 1 && length == 32;
-    EVP_PKEY_free(key);
+    const bool rawRead = EVP_PKEY_get_raw_public_key(key.get(), raw, &length) == 1 && length == 32;
     if (!written || !rawRead)
         throw std::runtime_error("cannot write the key files");
     // The fingerprint is the hex SHA-256 of the 32 raw key bytes, not of the PEM text.
@@ -133,19 +156,16 @@
 {
     // Reads back the PEM file that MakeKey wrote; a missing file leaves key null, and the ok check
     // below catches that.
-    BIO* bio = BIO_new_file(pair.privatePem.c_str(), "r");
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const BioOwner bio(BIO_new_file(pair.privatePem.c_str(), "r"));
+    const KeyOwner key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const DigestOwner context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 signs in one shot: the init takes no digest, and EVP_DigestSign must be given the
     // whole message at once.
-    const bool ok = key && context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    const bool ok = key && context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     // An Ed25519 signature is 64 bytes, so any other length is treated as a failure.
     if (!ok || length != 64)
         throw std::runtime_error("signing failed");
@@ -167,7 +187,10 @@
 std::string BuildTar(const std::vector<TarEntry>& entries, Compression compression)
 {
     std::string out;
-    struct archive* archive = archive_write_new();
+    // Declared after out, so that it is destroyed first: freeing an archive that was not closed
+    // closes it, and that may still write into out.
+    const ArchiveOwner archiveOwner(archive_write_new());
+    struct archive* archive = archiveOwner.get();
     // pax headers can record names, link targets and sparse maps that plain ustar fields cannot
     // hold.
     archive_write_set_format_pax(archive);
@@ -181,7 +204,8 @@
     if (archive_write_open(archive, &out, nullptr, Append, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("archive_write_open failed");
     for (const TarEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const EntryOwner entryOwner(archive_entry_new());
+        struct archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         // Every entry gets the same mode and a fixed mtime, so only the fields under test differ
         // from one entry to the next.
@@ -214,6 +238,8 @@
             }
         }
         // Warnings are accepted; only results below ARCHIVE_WARN (failed or fatal) stop the build.
+        // The error text belongs to the archive, so it is copied into the exception before the
+        // owners free anything.
         if (archive_write_header(archive, entry) < ARCHIVE_WARN)
             throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(archive));
         // Only the 512 bytes of the single data run are written for a sparse entry; its data field
@@ -222,12 +248,11 @@
             archive_write_data(archive, std::string(512, 'x').data(), 512);
         else if (e.type == AE_IFREG && !e.hardlink && !e.data.empty())
             archive_write_data(archive, e.data.data(), e.data.size());
-        archive_entry_free(entry);
     }
     // Closing flushes the remaining blocks, and the gzip trailer, into out, so the string is
-    // complete only after this.
+    // complete only after this. It cannot be left to the owner, which acts only after the return
+    // value has been made.
     archive_write_close(archive);
-    archive_write_free(archive);
     return out;
 }
 
